EscapeOrigin promises to keep the "[" and "]" of an IP literal, but today it keeps those two characters wherever they stand. An origin such as "http://exa[mple" passes through unchanged, although a URL allows brackets only around an IP literal host, so the result is not a valid origin.

Please have EscapeOrigin recognise an IP literal host, with or without user information before it and a port after it, and keep the brackets just there. Any other bracket should be percent-escaped. IPv6 addresses with a zone and the "v1.…" literal form must still work, and EscapePath and EscapeQuery must give the same results as now.

EscapeOrigin hands the whole origin to EscapeUnless with the table kOriginSafe, which is the path table plus "[" and "]". A table answers one question, whether a byte value is safe, and it cannot say where that byte stands. Brackets are the one case here in which position matters. RFC 3986 allows them in an authority only as the two ends of an IP literal host, so a single table for the whole text is too coarse.

Two inputs show the gap. For "http://exa[mple" every byte is in kOriginSafe, so the present code returns the text as it came, and a strict URL parser may reject it. For "http://[::1]x" the result is also unchanged, although nothing but a port may follow the closing bracket. The wanted results are "http://exa%5Bmple" and "http://%5B::1%5Dx". The router builds a redirect's Location from EscapeOrigin, EscapePath and EscapeQuery in turn, so an invalid origin makes the whole Location invalid.

The simplest alternative is to drop the brackets from the table, but that breaks "http://[::1]:8080", which is a perfectly good origin. Another is to give the escaping loop a special case for brackets. That would put knowledge of hosts into a loop that paths and queries also use. I prefer to leave the loop ignorant of URLs and to call it with a different table for each part of the origin.

That means cutting the origin into three pieces: what comes before the literal, the literal with its brackets, and the rest. The outer two use kPathSafe and the middle one uses the table with brackets, which I rename kIpLiteralSafe because it no longer describes a whole origin. If the host is not an IP literal, the middle piece is empty and no bracket is kept. Then there is no separate branch for that case.

To join the pieces in one string, the loop becomes AppendUnless, which writes to the end of a string that the caller owns. EscapeUnless stays as a thin wrapper that reserves the space, calls AppendUnless and returns the result. EscapePath and EscapeQuery therefore keep their calls and their results.

Cutting the text could in principle break an escape that crosses a cut, because AppendUnless only recognises a "%XX" that lies wholly inside its piece. That cannot happen here. The first piece is empty or ends in "/" or "@", and a literal ends in "]", and none of these is a hexadecimal digit or a "%". A "%" just before a cut would not start an escape in the uncut text either, so both ways give "%25" for it.

Finding the host takes two searches. The authority begins after the first "//", or at the start of the text if there is none, and user information ends at the last "@" in the authority. For "http://user@[::1]:8080" the "//" is at index 5, so the authority begins at 7. The "@" is at 11, so the host begins at 12. The host text is then "[::1]:8080", its closing bracket is at index 4 and the next byte is ":", so the literal has size 5. The pieces are "http://user@", "[::1]" and ":8080", and the result equals the input, as it does today.

Position alone would still accept "http://[example.com]", where the brackets enclose a name and not an address. So I also check the form of the text between them. An IPv6 address consists of hexadecimal digits, dots and colons, and even the shortest one, "::", has two colons. The other form in the RFC is "v", at least one hexadecimal digit, a dot and some address text. Checking the form is enough for an escaper. Counting groups or checking their range would amount to a full address parser, and whether an address is meaningful is a matter for whoever connects to it.

The zone needs care. In "http://[fe80::1%25eth0]" the address check stops at the first "%", so the letters of "eth0" do not disqualify the literal, and the escape is kept. A bare "%" in "http://[fe80::1%eth0]" still becomes "%25", because "t" is not a hexadecimal digit. A second "[" inside the brackets must not pass, since the middle table would keep it. For that reason the search for the closing bracket stops at either kind of bracket and gives up if it meets "[" first.

The comment at the top says that EscapeOrigin leaves its own output unchanged, and this has to stay true. An escaped bracket is a "%5B" or "%5D", which a second pass copies. Escaping bytes outside a literal cannot create a bracket. Inside a literal, the zone or the text after the dot may gain escapes, but the form is still accepted the second time. The same comment names EscapeUnless as the shared routine, so it has to name AppendUnless and mention the brackets.

Tests should pin down that "http://[::1]", "http://user@[::1]:8080", "http://[fe80::1%25eth0]" and "http://[v1.a]" come back unchanged. They should also cover "http://exa[mple", "http://[::1]x", "http://[]", "http://[example.com]" and an unclosed "http://[::1", each with its brackets escaped. "http://[::1]:80]" is worth a case because it keeps the first pair and escapes only the last bracket. Running EscapeOrigin again on each result should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw text and percent-escaped URL text, one byte at a time. The three escapers
- * share EscapeUnless and differ in their table of bytes left alone and in whether escapes already
+ * share AppendUnless and differ in their table of bytes left alone and in whether escapes already
  * present are kept. EscapePath takes raw text and turns '%' into "%25", so applying it twice
- * escapes twice; EscapeQuery and EscapeOrigin leave their own output unchanged.
+ * escapes twice; EscapeQuery and EscapeOrigin leave their own output unchanged. EscapeOrigin uses
+ * a table of its own for an IP literal host, the one place where a URL may hold '[' and ']'.
  */
 #include "platform/router/escape.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 
@@ -35,7 +37,7 @@
 
 constexpr ByteSet kPathSafe = PathSafeBytes();
 constexpr ByteSet kQuerySafe = WithExtra(PathSafeBytes(), "?");
-constexpr ByteSet kOriginSafe = WithExtra(PathSafeBytes(), "[]");
+constexpr ByteSet kIpLiteralSafe = WithExtra(PathSafeBytes(), "[]");
 
 void AppendEscaped(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -43,11 +45,10 @@
   out.append(escaped, sizeof escaped);
 }
 
-// Escapes every byte outside `safe`; with keep_escapes, a "%XX" escape
-// already in the text is copied as it is.
-std::string EscapeUnless(std::string_view text, const ByteSet& safe, bool keep_escapes = false) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
+// Appends text to out, escaping every byte outside `safe`; with keep_escapes,
+// a "%XX" escape already in the text is copied as it is.
+void AppendUnless(std::string& out, std::string_view text, const ByteSet& safe,
+                  bool keep_escapes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (safe[static_cast<unsigned char>(c)]) {
@@ -62,7 +63,55 @@
       AppendEscaped(out, c);
     }
   }
+}
+
+// The text escaped by AppendUnless with one table throughout.
+std::string EscapeUnless(std::string_view text, const ByteSet& safe, bool keep_escapes = false) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  AppendUnless(out, text, safe, keep_escapes);
   return out;
+}
+
+// The index at which the host of "scheme://user@host:port" begins; the
+// scheme and the user may be missing.
+std::size_t HostStart(std::string_view origin) {
+  const std::size_t slashes = origin.find("//");
+  const std::size_t authority = slashes == std::string_view::npos ? 0 : slashes + 2;
+  const std::size_t at = origin.rfind('@');
+  return at == std::string_view::npos || at < authority ? authority : at + 1;
+}
+
+// True when the text between two brackets has the form of an IP literal: an
+// IPv6 address with an optional "%" and zone, or "v1.address". Only the form
+// is checked, not the number of groups or their range.
+bool IsIpLiteralBody(std::string_view body) {
+  if (!body.empty() && base::AsciiLower(body[0]) == 'v') {
+    std::size_t dot = 1;
+    while (dot < body.size() && HexValue(body[dot]) >= 0) ++dot;
+    return dot > 1 && dot + 1 < body.size() && body[dot] == '.';
+  }
+  int colons = 0;
+  for (char c : body.substr(0, body.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexValue(c) < 0) {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two.
+  return colons >= 2;
+}
+
+// The size, brackets included, of the IP literal that is the host in
+// "host:port", or 0 when the host is anything else.
+std::size_t IpLiteralSize(std::string_view host) {
+  if (host.empty() || host[0] != '[') return 0;
+  const std::size_t close = host.find_first_of("[]", 1);
+  if (close == std::string_view::npos || host[close] != ']') return 0;
+  // Nothing but a port may follow the literal.
+  if (close + 1 < host.size() && host[close + 1] != ':') return 0;
+  return IsIpLiteralBody(host.substr(1, close - 1)) ? close + 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +144,15 @@
 std::string EscapeQuery(std::string_view query) { return EscapeUnless(query, kQuerySafe, true); }
 
 std::string EscapeOrigin(std::string_view origin) {
-  return EscapeUnless(origin, kOriginSafe, true);
+  const std::size_t begin = HostStart(origin);
+  const std::size_t size = IpLiteralSize(origin.substr(begin));
+  std::string out;
+  out.reserve(origin.size() + origin.size() / 4);
+  // No escape can straddle two pieces: each cut follows a '/', '@' or ']', or is at the start.
+  AppendUnless(out, origin.substr(0, begin), kPathSafe, true);
+  AppendUnless(out, origin.substr(begin, size), kIpLiteralSafe, true);
+  AppendUnless(out, origin.substr(begin + size), kPathSafe, true);
+  return out;
 }
 
 }  // namespace router
